Upright glyphs with their own places, including 縦中横 cells, get a text matrix that squeezes the width and moves the pen. The writer spells out its six operands separately in three places, so they could drift apart. State that layout once, with the PDF output unchanged.

The matrix for an upright glyph is always the same: `p.scale_x`, then `0 0 1`, then the pen's two coordinates. `placed` writes these six operands once in its vertical font branch and again in its final `else` branch, and `tate_chu_yoko` writes them a third time. Only the pen differs: `x + p.scale_x * w * 0.5f` and `y + drop` in the first case, plain `x` and `y` in the second, and `pen_x` and `pen_y` in the third. The operand order carries meaning in PDF, so a slip in one copy would misplace one kind of glyph while the others still look right.

I move the operands into a private member, `upright_matrix`, which takes the scale and the pen. The offset arithmetic stays at the call sites, because the comment there explains why the vertical font needs it. The helper stops before `Tm`. In `placed`, that operator comes after the branches and is shared by them, so putting it in the helper would force the branches to end differently. I also leave the opening of the hex string and the `Tj` alone, since `placed` gets its glyph number through `show` and `tate_chu_yoko` takes it from `it->second`.

Take a glyph in the final `else` branch with `scale_x` 1, `x` 100 and `y` 730. The present lines give `1 0 0 1 100 730 Tm`, and the helper gives the same text. For a 縦中横 glyph with `scale_x` 0.5, `pen_x` 100 and `pen_y` 700, both forms give `0.5 0 0 1 100 700 Tm`. The values still go through `num` in the same order, so formatting and spacing do not change.

No caller has to change, because the helper is private to the writer. A useful test compares the content stream for an upright column glyph, a squeezed 縦中横 cell and a horizontal ruby reading, and pins the six operands before each `Tm`. A `scale_x` other than 1 matters there, because it shows that the scale lands in the first operand and not the fourth.

@@ -212,20 +212,22 @@
             // wide at size 10 and scale 1 gets its pen 5 to the right and 8.8 up, and so lands
             // with its origin on x, y. Only the width is scaled, so only the horizontal offset
             // includes scale_x.
-            num(out_, p.scale_x);
-            out_ += "0 0 1 ";
-            num(out_, x + p.scale_x * w * 0.5f);
-            num(out_, y + drop);
+            upright_matrix(p.scale_x, x + p.scale_x * w * 0.5f, y + drop);
         } else {
             font(use_font(ctx_, run.face, use_), p.size);
-            num(out_, p.scale_x);
-            out_ += "0 0 1 ";
-            num(out_, x);
-            num(out_, y);
+            upright_matrix(p.scale_x, x, y);
         }
         out_ += "Tm\n<";
         show(ctx_.fonts.at(run.face->cache_key), g);
         out_ += "> Tj\n";
+    }
+
+    // The operands of a text matrix that squeezes across and moves the pen; Tm is the caller's.
+    void upright_matrix(float scale_x, float pen_x, float pen_y) {
+        num(out_, scale_x);
+        out_ += "0 0 1 ";
+        num(out_, pen_x);
+        num(out_, pen_y);
     }
 
     // Glyph j of a 縦中横 cell of n: the pen on the column's centre line,
@@ -264,10 +266,7 @@
         auto [it, fresh] = entry.vertical_variants.try_emplace({g.glyph_id, advance, vx, vy},
                                                                static_cast<std::uint16_t>(entry.used.size()));
         if (fresh) entry.used.push_back(UsedGlyph{g.glyph_id, g.ch});
-        num(out_, p.scale_x);
-        out_ += "0 0 1 ";
-        num(out_, pen_x);
-        num(out_, pen_y);
+        upright_matrix(p.scale_x, pen_x, pen_y);
         out_ += "Tm\n<";
         hex4(out_, it->second);
         out_ += "> Tj\n";
